The tool's usage offers wildcards only for dir, so clearing, copying or renaming a set of files takes one call per file. Let del, attrib, type, copy and ren accept * and ? in the last component of the source path, and let the target of copy and ren use them to build new names. Patterns match files, hidden and system ones included, but not directories. A pattern without a match is DOS error 2. One failing file must not stop the others and is reported by path, but two files must never end up under one target name. Attrib shows names for a pattern. Plain paths behave as before, and the usage text mentions wildcards.

Except for copy, the commands that work on files hand their argument straight to one service call. del goes through Simple to dos::Erase, ren calls dos::Rename with both arguments, type opens args[0], and attrib passes args[0] to GetAttributes or SetAttributes. A pattern such as C:\DOCS\*.TXT therefore reaches a service that expects the path of one entry. The service probably refuses it, and in any case nothing here turns it into a list of files.

The DOS layer already has what is needed. dos::FindFirst and dos::FindNext take a pattern and a mask, and dos.h documents 0x07 as the mask for files only. That mask covers read-only, hidden and system files. I use it for every command, so a pattern never picks up a directory, nor the dot entries that a directory search may return. The existing names md and rd keep their single path, because a pattern has no sensible meaning for creating a directory, and removing directories in bulk is not what is being asked for.

The expansion has to finish before any work starts. If del erased each file between two calls of FindNext, or copy created new files in the folder being searched, the result would depend on how the layer keeps its search state. Expand therefore collects all the paths first. A path without wildcards comes back as it is, without a lookup, so a missing plain file still produces its error from the service that is called on it.

A search that finds nothing ends with kNoMoreFiles, which dos.h describes as the normal end of a search. For a command that should act on files this is a failure, so Expand turns an empty result into kFileNotFound. As a result, a del whose pattern matches nothing prints DOS error 2 and exits with status 1. Any other search error, such as a drive without a medium, is passed on unchanged.

FindData carries only the 8.3 name, so the folder part of the pattern has to be put in front again. FolderOf returns exactly what NameOf cuts off, including the separator or the colon. C:\DOCS\*.TXT then gives C:\DOCS\ALPHA.TXT, and C:*.TXT gives C:ALPHA.TXT, still relative to the drive's current directory. NameOf currently stands between Type and CopyData, but the pattern helpers and attrib need it earlier, so it moves up with its body unchanged. Wildcards in a directory component are not expanded, and such a path goes to the service as it does today.

When one of several files fails, I prefer to go on with the rest. Suppose a del meets a read-only file halfway through the list. Stopping there would leave a result that depends on directory order. The user then needs to know which file failed, so the path is printed before the usual DOS error text, and the exit status is 1 if any file failed. For a plain path the message stays the bare error number, because scripts may compare it.

For this, the functions that do the work have to return the DOS error instead of printing it. Type currently calls Fail itself both for a failed open and at its end, and Copy does the same in several places. Type now returns the number, and the copying of one file becomes CopyOne, which does the same. ForEach is then the single place that decides whether a path belongs in front of the message. CopyOne also takes two string views, as dos::Rename does, so copy and ren can share ForPairs.

The target needs its own rule. In DOS a target pattern is filled from the source name, separately for the base name and the extension. A * takes the rest of the source part from its own position, and a ? takes the character at its position. Copying C:\DOCS\ALPHA.TXT to A:\B*.BAK gives A:\BLPHA.BAK, since the B replaces the first letter. Under the present lines the same command passes A:\B*.BAK itself to dos::Create. If the filled extension is empty, no dot is written, so README under *.* stays README.

A ? past the end of the source part needs a decision. Skipping it and going on with the following literals would give strange results: with A?C, the source X would become AC, and AC in turn would become ACC. I let such a wildcard end the part, so X becomes A, and A stays A. Filling a name that was already filled then changes nothing, and the check for clashing targets depends on that property.

The dangerous case is several sources that lead to one target. With A1.TXT and B1.TXT in the folder, copy ?1.TXT X*.TXT gives X1.TXT twice, and the second copy would silently overwrite the first. ForPairs therefore computes all the targets first, compares them in upper case, and fails with kFileExists before anything is copied or renamed. The same check covers a plain file name as the target of a pattern: it works when exactly one file matches and is refused when there are more.

The check also protects sources that have not been copied yet. If a filled target pattern yields the name of another matching file in the same folder, that other file fills to its own name, so both have the same target and the command stops. Without this, copy could overwrite a source and then copy the wrong contents later. No separate comparison of sources against targets is needed.

Copying into a directory fits the same scheme. Copy still asks dos::GetAttributes whether the target is a directory and adds the separator when it is missing. For a pattern source it then appends *.*, which keeps every name, and for a plain source it appends the source's own name exactly as it does now. A target with wildcards is never a directory, so its attributes are not asked for. SameHostFile is still checked for each pair, so copying files onto themselves gives access denied for each of them.

attrib needs one difference in its output. A column of numbers without names would be useless, so for a pattern each line starts with the file name, followed by the value. A plain path still prints only the value, for example 0x20. LastAttributeError must still be read directly after GetAttributes and before the next file replaces it, so that pair stays together inside the function that handles one file. type simply writes the contents one after the other, with no headings, so its output can still be piped.

A test should pin down the plain forms first: the same output and the same bare error number for each command. After that come a del with a pattern where one file is read-only, which must remove the others and name the one that failed, assuming the layer refuses to erase read-only files. Further cases are a pattern without matches giving error 2, the copy to B*.BAK above, a hidden file being matched while a directory is left alone, and the X*.TXT clash, which must give error 80 with no X1.TXT created.

@@ -1,8 +1,11 @@
 // tandor-dos: one DOS service on the machine of TANDOR_MACHINE, its result printed.
 // Arguments and output are UTF-8; the services see ANSI, as the programs do.
+// attrib, del, type, copy and ren take * and ? in the last component of a path. They have to be
+// quoted on the command line, or the host's shell expands them against its own folder.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 int Usage() {
   std::cerr << "usage: tandor-dos drives | dir PATTERN [MASK] | attrib PATH [0xAA] |\n"
                "       label D: [NAME] | host PATH | md PATH | rd PATH | del PATH |\n"
-               "       ren OLD NEW | type PATH | copy FROM TO\n";
+               "       ren OLD NEW | type PATH | copy FROM TO\n"
+               "attrib, del, type, ren and copy take * and ? in the last component of a path\n";
   return 2;
 }
 
@@ -48,6 +52,102 @@
   if (s.empty() || *end != '\0' || n > 0xFF) return false;
   value = static_cast<std::uint8_t>(n);
   return true;
+}
+
+// Cuts after the last separator or drive colon: C:\DOCS\A.TXT and C:A.TXT both give A.TXT, and a
+// bare name comes back whole.
+std::string NameOf(const std::string& path) {
+  auto cut = path.find_last_of("\\:/");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// What NameOf cuts off, its separator or colon included, so that a name can follow directly.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.size() - NameOf(path).size());
+}
+
+// Wildcards count in the last component only; a directory is always named in full.
+bool HasWildcards(const std::string& path) {
+  return NameOf(path).find_first_of("*?") != std::string::npos;
+}
+
+// Fills the pattern of a base name or an extension: "*" takes the rest of the part, "?" the
+// character at its own place. A wildcard past the end of the part ends the result, so that a
+// filled part fills to itself; ForPairs relies on that.
+std::string FillPart(std::string_view part, std::string_view pattern) {
+  std::string filled;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    bool wild = pattern[i] == '*' || pattern[i] == '?';
+    if (wild && i >= part.size()) break;
+    if (pattern[i] == '*') return filled.append(part.substr(i));
+    filled += wild ? part[i] : pattern[i];
+  }
+  return filled;
+}
+
+// ALPHA.TXT with the target A:\B*.BAK gives A:\BLPHA.BAK; a target without wildcards stays.
+std::string TargetFor(const std::string& file, const std::string& to) {
+  if (!HasWildcards(to)) return to;
+  auto extension = [](const std::string& s) {
+    auto dot = s.rfind('.');
+    return dot == std::string::npos ? std::string() : s.substr(dot + 1);
+  };
+  const std::string name = NameOf(file), pattern = NameOf(to);
+  auto target = FolderOf(to) + FillPart(name.substr(0, name.rfind('.')),
+                                        pattern.substr(0, pattern.rfind('.')));
+  auto filled = FillPart(extension(name), extension(pattern));
+  return filled.empty() ? target : target + "." + filled;
+}
+
+// A path without wildcards is taken as it is, existing or not; a pattern gives the files it
+// matches, hidden and system ones too, but no directories. All are collected before the first is
+// worked on, since erasing or creating files could disturb a search that is still running.
+int Expand(const std::string& path, Args& files) {
+  if (!HasWildcards(path)) {
+    files.push_back(path);
+    return dos::kOk;
+  }
+  dos::FindData data;
+  int error = dos::FindFirst(path, 0x07, data);
+  for (; error == dos::kOk; error = dos::FindNext(data))
+    files.push_back(FolderOf(path) + data.name);
+  if (error != dos::kNoMoreFiles) return error;
+  return files.empty() ? dos::kFileNotFound : dos::kOk;
+}
+
+// A file that fails does not keep the others from their turn. With `named` its path is told
+// before the error, since the command line does not say which file it was.
+template <typename Service>
+int ForEach(const Args& files, bool named, Service service) {
+  int status = 0;
+  for (const auto& file : files) {
+    int error = service(file);
+    if (!error) continue;
+    if (named) std::cerr << text::AnsiToUtf8(file) << ": ";
+    status = Fail(error);
+  }
+  return status;
+}
+
+template <typename Service>
+int ForFiles(const std::string& path, Service service) {
+  Args files;
+  if (int error = Expand(path, files)) return Fail(error);
+  return ForEach(files, HasWildcards(path), service);
+}
+
+// Two files with one target would leave only the last, so that is refused before anything is
+// changed. It also keeps a target from being a file whose own turn is still to come.
+int ForPairs(const std::string& from, const std::string& to,
+             int (*service)(std::string_view, std::string_view)) {
+  Args files;
+  if (int error = Expand(from, files)) return Fail(error);
+  std::set<std::string> targets;
+  for (const auto& file : files)
+    if (!targets.insert(text::AnsiUpper(TargetFor(file, to))).second) return Fail(dos::kFileExists);
+  return ForEach(files, HasWildcards(from), [&](const std::string& file) {
+    return service(file, TargetFor(file, to));
+  });
 }
 
 // Takes 0 for A:. The drive must exist, since the result of FindDrive is used without a test;
@@ -112,15 +212,21 @@
   if (args.size() == 2) {
     std::uint8_t attr = 0;
     if (!ParseByte(args[1], attr)) return Usage();
-    int error = dos::SetAttributes(args[0], attr);
-    return error ? Fail(error) : 0;
-  }
-  auto attr = dos::GetAttributes(args[0]);
-  // The attributes themselves cannot signal a failure, so the error is asked for separately,
-  // before another attribute call can replace it.
-  if (int error = dos::LastAttributeError()) return Fail(error);
-  std::cout << Hex(attr) << "\n";
-  return 0;
+    return ForFiles(args[0], [attr](const std::string& file) {
+      return dos::SetAttributes(file, attr);
+    });
+  }
+  // The files of a pattern are told apart by name; a single path gives the bare value.
+  bool named = HasWildcards(args[0]);
+  return ForFiles(args[0], [named](const std::string& file) {
+    auto attr = dos::GetAttributes(file);
+    // The attributes themselves cannot signal a failure, so the error is asked for separately,
+    // before another attribute call can replace it.
+    if (int error = dos::LastAttributeError()) return error;
+    if (named) std::cout << text::AnsiToUtf8(NameOf(file)) << " ";
+    std::cout << Hex(attr) << "\n";
+    return 0;
+  });
 }
 
 // Written as the label utility writes it: rename the label found, else create one.
@@ -166,9 +272,9 @@
   return 0;
 }
 
-int Type(const Args& args) {
+int Type(const std::string& path) {
   dos::Handle handle = 0;
-  if (int error = dos::Open(args[0], dos::OpenMode::Read, handle)) return Fail(error);
+  if (int error = dos::Open(path, dos::OpenMode::Read, handle)) return error;
   std::vector<char> buffer(0xFFFF);
   std::uint16_t done = 0;
   int error = dos::kOk;
@@ -177,14 +283,7 @@
   while ((error = dos::Read(handle, buffer.data(), 0xFFFF, done)) == dos::kOk && done > 0)
     std::cout << text::AnsiToUtf8(std::string_view(buffer.data(), done));
   dos::CloseAfterReading(handle);
-  return error ? Fail(error) : 0;
-}
-
-// Cuts after the last separator or drive colon: C:\DOCS\A.TXT and C:A.TXT both give A.TXT, and a
-// bare name comes back whole.
-std::string NameOf(const std::string& path) {
-  auto cut = path.find_last_of("\\:/");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  return error;
 }
 
 // Copies in blocks of 0xFFFF bytes, the largest count the 16-bit lengths can hold.
@@ -201,20 +300,17 @@
   }
 }
 
-// Into a directory the copy keeps its name; its date and time go with it. What did not
-// fit is removed again, so that no cut-short copy stays behind. A copy onto the source
-// itself, under whatever name, is refused as access denied.
-int Copy(const Args& args) {
-  auto target = args[1];
-  if (dos::GetAttributes(target) & dos::kDirectory)
-    target += (target.back() == '\\' || target.back() == ':' ? "" : "\\") + NameOf(args[0]);
+// The date and time of the source go with the copy. What did not fit is removed again, so
+// that no cut-short copy stays behind. A copy onto the source itself, under whatever name,
+// is refused as access denied.
+int CopyOne(std::string_view source, std::string_view target) {
   // Creating a target that is the source under another name would empty it.
-  if (dos::SameHostFile(args[0], target)) return Fail(dos::kAccessDenied);
+  if (dos::SameHostFile(source, target)) return dos::kAccessDenied;
   dos::Handle from = 0, to = 0;
-  if (int error = dos::Open(args[0], dos::OpenMode::Read, from)) return Fail(error);
+  if (int error = dos::Open(source, dos::OpenMode::Read, from)) return error;
   if (int error = dos::Create(target, 0, to)) {
     dos::CloseAfterReading(from);
-    return Fail(error);
+    return error;
   }
   int error = CopyData(from, to);
   std::uint16_t date = 0, time = 0;
@@ -227,12 +323,20 @@
   int closed = dos::Close(to);
   // Comes after the close, so that the file is no longer open when it is erased.
   if (error) static_cast<void>(dos::Erase(target));  // the copy's own error is told
-  error = error ? error : closed;
-  return error ? Fail(error) : 0;
-}
-
-// Serves the commands whose service takes a single path and returns a DOS error; ren needs two
-// paths and is handled in main.
+  return error ? error : closed;
+}
+
+// Into a directory every copy keeps its name, which for a pattern is the target *.* there.
+int Copy(const Args& args) {
+  auto target = args[1];
+  if (!HasWildcards(target) && (dos::GetAttributes(target) & dos::kDirectory))
+    target += (target.back() == '\\' || target.back() == ':' ? "" : "\\") +
+              (HasWildcards(args[0]) ? "*.*" : NameOf(args[0]));
+  return ForPairs(args[0], target, CopyOne);
+}
+
+// Serves md and rd, whose service takes a single path and returns a DOS error; the commands that
+// take wildcards go through ForFiles or ForPairs.
 int Simple(int (*service)(std::string_view), const Args& args) {
   int error = service(args[0]);
   return error ? Fail(error) : 0;
@@ -255,12 +359,9 @@
   if (command == "host" && n == 1) return Host(args);
   if (command == "md" && n == 1) return Simple(dos::MakeDirectory, args);
   if (command == "rd" && n == 1) return Simple(dos::RemoveDirectory, args);
-  if (command == "del" && n == 1) return Simple(dos::Erase, args);
-  if (command == "type" && n == 1) return Type(args);
-  if (command == "ren" && n == 2) {
-    int error = dos::Rename(args[0], args[1]);
-    return error ? Fail(error) : 0;
-  }
+  if (command == "del" && n == 1) return ForFiles(args[0], dos::Erase);
+  if (command == "type" && n == 1) return ForFiles(args[0], Type);
+  if (command == "ren" && n == 2) return ForPairs(args[0], args[1], dos::Rename);
   if (command == "copy" && n == 2) return Copy(args);
   // A known command with the wrong number of arguments also ends here, since its test above did
   // not match.
